The results table of the substrate screen depends on hand-numbered columns: every cell is stored at a literal index, and the initial sort uses the literal index of V/Vo. Putting a new column in the middle means renumbering all the later cells and the sort, and a missed number silently puts values under the wrong header. Remove that numbering, with the table looking and sorting exactly as today.

The order of the table's columns is currently written down three times. `kColumns` holds the headers, `showRanking` passes a literal index from 0 to 11 to each `setItem` call, and `sortByColumn` receives 5 because "V/Vo" is the sixth header. Only a comment above `kColumns` ties these together. Nothing checks the numbers at compile time, and a wrong one still produces a plausible table of numbers.

Suppose a maintainer adds a header directly after "Plane". With the present lines, the `a1` value is still stored at index 2 and so appears under the new header. The area ratio, stored at index 11, appears under "Misfit (%)", the "Area" column stays empty, and the sort on index 5 now orders by "alpha (°)". Putting this right means changing ten `setItem` indices and the sort index. Once the numbering is gone, the same change needs one header and one cell at the matching place in the sequence, and the sort still finds V/Vo.

For the cells, I keep a `column` counter per row and a small local lambda, `addCell`, that stores an item at the current column and advances the counter. The sequence of calls then is the column order. For the sort, I give the "V/Vo" header a name, `kRankedBy`, use it inside `kColumns`, and look up its position with `indexOf`. An enum of column names would also remove the bare numbers, but it would be another twelve-entry list to keep in step with the headers. A constant equal to 5 would still need changing whenever a column is inserted before V/Vo. Since the header list and the lookup share `kRankedBy`, rewording that header cannot break the sort either.

The result for today's columns is the same. The name cell is still the first one added, so it lands in column 0 with its `Qt::UserRole` index into `m_ranked`, which the double click needs to get back to its result. The twelfth call, for the area ratio, lands in column 11 as before, and `kColumns.indexOf(kRankedBy)` gives 5. `indexOf` may return a wider type than `int`, so I cast it for `sortByColumn`. The misfit loop stays between the supercell and misfit cells and adds no cell itself, so it does not disturb the counter. The comment above `kColumns` has to change, because it describes filling by position and sorting on index 5. One dependency remains, and the new comment states it: the calls must follow the order of the headers.

A test should screen a few substrates, find columns by header text, and check that "Area" and "Misfit (%)" hold the values of the matching result and that the V/Vo column ascends. It should also choose a row after sorting by another column, and check that the emitted fields belong to the substrate in that row.

@@ -39,10 +39,13 @@
 namespace lamivex::app {
 namespace {
 
-// showRanking fills columns by position, and sorts on index 5, so this order must match it.
+// The header of the column the table is first sorted by.
+const QString kRankedBy = QStringLiteral("V/Vo");
+
+// showRanking adds the cells of a row from left to right, in the order of these headers.
 const QStringList kColumns = {
     QStringLiteral("Substrate"), QStringLiteral("Plane"),      QStringLiteral("a1 (Å)"),
-    QStringLiteral("a2 (Å)"),    QStringLiteral("alpha (°)"),  QStringLiteral("V/Vo"),
+    QStringLiteral("a2 (Å)"),    QStringLiteral("alpha (°)"),  kRankedBy,
     QStringLiteral("Angle (°)"), QStringLiteral("Type"),       QStringLiteral("Name"),
     QStringLiteral("Supercell"), QStringLiteral("Misfit (%)"), QStringLiteral("Area")};
 
@@ -279,33 +282,35 @@
         const screening::PairResult& r = m_ranked[k];
         const engine::Interpretation meaning = screening::interpretationOf(r, m_settings);
         const auto row = static_cast<int>(k);
+        int column = 0;
+        // Each call fills the next column of the row, so the calls follow the order of kColumns.
+        const auto addCell = [&](QTableWidgetItem* item) { m_table->setItem(row, column++, item); };
         auto* name = textItem(r.substrate.name);
         // The index into m_ranked travels with the name cell through any sort, and choose reads it
         // back.
         name->setData(Qt::UserRole, static_cast<qulonglong>(k));
-        m_table->setItem(row, 0, name);
-        m_table->setItem(row, 1, textItem(r.substrate.plane));
-        m_table->setItem(row, 2, numberItem(fieldNumber(r.substrate.a1), 4));
-        m_table->setItem(row, 3, numberItem(fieldNumber(r.substrate.a2), 4));
-        m_table->setItem(row, 4, numberItem(fieldNumber(r.substrate.alpha), 2));
-        m_table->setItem(row, 5, numberItem(r.best.BestVVo, 6));
-        m_table->setItem(row, 6, numberItem(r.best.BestAngle, 2));
-        m_table->setItem(row, 7, textItem(engine::typeName(meaning.type())));
-        m_table->setItem(row, 8, textItem(meaning.wood().value_or("")));
-        m_table->setItem(
-            row, 9, textItem(fmt::format("{}×{}", r.best.BestB1Multiple, r.best.BestB2Multiple)));
+        addCell(name);
+        addCell(textItem(r.substrate.plane));
+        addCell(numberItem(fieldNumber(r.substrate.a1), 4));
+        addCell(numberItem(fieldNumber(r.substrate.a2), 4));
+        addCell(numberItem(fieldNumber(r.substrate.alpha), 2));
+        addCell(numberItem(r.best.BestVVo, 6));
+        addCell(numberItem(r.best.BestAngle, 2));
+        addCell(textItem(engine::typeName(meaning.type())));
+        addCell(textItem(meaning.wood().value_or("")));
+        addCell(textItem(fmt::format("{}×{}", r.best.BestB1Multiple, r.best.BestB2Multiple)));
         // The misfit shown is the largest absolute value, with a missing entry counted as 0;
         // {-3.2, 1.5, none} gives 3.2.
         double misfit = 0;
         for (const std::optional<double>& e : meaning.misfitPercent) {
             misfit = std::max(misfit, e ? std::fabs(*e) : 0.0);
         }
-        m_table->setItem(row, 10, numberItem(misfit, 2));
-        m_table->setItem(row, 11, numberItem(meaning.areaRatio, 3));
+        addCell(numberItem(misfit, 2));
+        addCell(numberItem(meaning.areaRatio, 3));
     }
     m_table->setSortingEnabled(true);
     // The ranking shows the lowest V/Vo first.
-    m_table->sortByColumn(5, Qt::AscendingOrder);  // the ranking: best V/Vo first
+    m_table->sortByColumn(static_cast<int>(kColumns.indexOf(kRankedBy)), Qt::AscendingOrder);
     m_table->resizeColumnsToContents();
 }
 
